The pattern tests look at only a few values after each operation. A copy, clear, accent spread, duplicate or step edit that also damages another track or another pattern can therefore pass unnoticed. Please make these tests compare the whole pattern bank, with its masks, track lengths and divisions, against what it should hold afterwards. Rejected calls and refused duplicates should be held to the same standard. Also cover edits made while a pattern change is still pending, and duplicating when the single empty slot lies on either side of the source. Failures should name the pattern that went wrong.

The pattern operations all write into one shared bank, so the typical mistake is a write that lands in the right place and also somewhere else. The present tests mostly confirm the right place. After `copyPattern (3, 11)` they read track 6 of pattern 11 and its division. After `clearPattern (9)` they read pattern 9 and no other pattern. The step test adds one neighbouring value, the step mask of track 0 in pattern 0.

A concrete case shows the gap. Suppose `copyPattern` carried over only track 6 and the division. The present copy test would still pass, because its four checks on pattern 11 read exactly those values. Likewise, a `clearPattern` that also wiped pattern 10 would pass, because the checks after the clear name pattern 9 only.

I want each test to state the whole outcome. It reads the bank before the operation, changes that copy by hand the way the operation should, and compares every pattern afterwards. Any stray write then shows up without the test author having to guess where it might land. This costs little, because the public getters for masks, lengths and divisions are enough to read everything back.

The alternative is to add more single `EXPECT_EQ` lines to each test. That is how the tests work now, and each line covers only the neighbour someone thought of. Another option is to compare the bytes from `getStateInformation`. That would tie these tests to the saved format, and a mismatch would say nothing about which track or pattern is wrong. Plain values read through getters avoid both problems.

The record for one pattern, `PatternContents`, holds eight step masks, eight accent masks, eight lengths and the division. Its defaults are zero masks, length 16 and division 2, which is what the clear test already demands of a cleared pattern. A default-made record can therefore stand as the expected result of `clearPattern`. The defaulted comparison needs C++20, which the test support code already relies on for `RenderedEvent`.

A comparison of sixteen patterns has to be readable when it fails. `expectBank` therefore compares pattern by pattern and adds the pattern number to each failure, and a `PrintTo` writes the division and each track's masks and length. The failing line lies inside the helper, so tests that call it several times wrap the calls in `SCOPED_TRACE` to show which stage broke.

Comparing the bank is only sharp if the patterns differ from each other, since copying one empty pattern over another changes nothing that can be seen. `fillBankDistinctly` gives each track of each pattern its own masks. For example, track 3 of pattern 9 gets steps 0x0931, accents 0x0390 and length 13. Bit 0 is always set in the step mask, so every pattern counts as non-empty afterwards.

With that bank, the faulty copy from before no longer gets through. Track 0 of pattern 3 holds 0x0301 and track 0 of pattern 11 holds 0x0B01. A copy that moves only track 6 leaves 0x0B01 in pattern 11, where the expected bank says 0x0301, so the test fails. The clear that also hits pattern 10 is caught in the same way, because track 0 there would read 0 instead of 0x0A01. After the copy I also change pattern 11 and check that pattern 3 stays as it was.

I do not fill the bank in the test for invalid indices. It expects `duplicatePatternToNextEmpty` to return -1 for a bad source, and with a full bank that answer would come back even if the source were never checked. The bank a new processor starts with is the stricter setting there. The old comparison of `getStepMask (0, 0)` with its earlier value becomes part of the comparison of the whole bank.

For step and accent edits, an untouched second processor serves as the reference, so the existing checks can stay as they are. I switch the two bits off again and expect the initial bank back. A further test walks all eight tracks, with step 2t and accent 2t + 1 on track t. I keep step and accent on different steps on purpose, because I do not want to claim anything about how clearing a step treats an accent on the same step.

The accent spread gets a case on the filled bank. Track 4 of pattern 2 holds accents 0x0420 there, and after `copyAccentsToAllTracks (4)` all eight tracks of pattern 2 should hold that value while everything else stands still. The present test checks the accents of pattern 2, one step mask and one accent mask of pattern 0. A spread that also reached pattern 3 would slip past it.

For duplicating, the successful case should change exactly one slot, and a refused one should change nothing. The loop over track 3 in the full bank gives way to a comparison of the whole bank, which also catches a stray copy of any other track. The bank whose only empty pattern is its own source gets the same comparison, where today only the return value is checked. A small table then puts the single empty slot on different sides of the source. From source 7 with slot 6 empty, the upward search has to pass 15 and wrap through 0 before it arrives.

The transport adds one situation that a processor without blocks cannot reach. While the host plays, `selectPattern (9)` leaves pattern 0 playing and 9 pending. Edits should go to the selected pattern, not to the one that is sounding, and the stop that completes the switch should not disturb the bank. I leave the fixture's bank unfilled, because the fixture depends on the preview track being empty.

I expect all of this to hold in the processor as it stands, since each expectation restates what the existing names and comments already promise. The length test gains the same comparison after every clamped value and after the note changes, so a length written to the wrong track would show. The opening comment has to mention the new helpers, because it describes what the helpers do. No processor code needs to change.

@@ -2,10 +2,13 @@
  * Tests the processor's model-editing calls by driving a fresh processor through setters and
  * checking getters. They also check how many host notifications each call makes, counted by
  * ParameterChangeCounter, and whether the MIDI map is flagged as modified. The helpers pack the
- * mute and solo state of the eight tracks into bit masks and mark a pattern as non-empty. The last
+ * mute and solo state of the eight tracks into bit masks, mark a pattern as non-empty, give every
+ * pattern contents of its own, and compare the whole pattern bank with an expected copy. The last
  * group uses a fixture that renders real blocks through BlockRenderer, because pattern switching
  * and previews depend on whether the previous block saw the transport playing.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/TamborixAudioProcessor.h"
@@ -39,6 +42,76 @@
     for (int t = 0; t < 8; ++t)
         flags |= processor.isSoloed (t) ? 1u << t : 0u;
     return flags;
+}
+
+/** Everything the getters report about one pattern. As constructed, it describes an initial
+    pattern: no steps, no accents, length 16 on every track and division 2. */
+struct PatternContents
+{
+    std::array<uint32_t, 8> steps{};
+    std::array<uint32_t, 8> accents{};
+    std::array<int, 8> lengths{16, 16, 16, 16, 16, 16, 16, 16};
+    int division = 2;
+
+    bool operator== (const PatternContents&) const = default;
+
+    friend void PrintTo (const PatternContents& contents, std::ostream* os)
+    {
+        *os << "{division " << contents.division;
+        for (size_t t = 0; t < contents.steps.size(); ++t)
+            *os << "; track " << t << ": steps 0x" << std::hex << contents.steps[t] << ", accents 0x"
+                << contents.accents[t] << std::dec << ", length " << contents.lengths[t];
+        *os << "}";
+    }
+};
+
+using PatternBank = std::array<PatternContents, TamborixAudioProcessor::numPatterns>;
+
+PatternContents readPattern (const TamborixAudioProcessor& processor, int pattern)
+{
+    PatternContents contents;
+    for (int t = 0; t < 8; ++t)
+    {
+        contents.steps[(size_t)t] = processor.getStepMask (pattern, t);
+        contents.accents[(size_t)t] = processor.getAccentMask (pattern, t);
+        contents.lengths[(size_t)t] = processor.getTrackLength (pattern, t);
+    }
+    contents.division = processor.getPatternDivision (pattern);
+    return contents;
+}
+
+// Tests read the bank before an operation, change that copy the way the operation should, and hand
+// it to expectBank.
+PatternBank readBank (const TamborixAudioProcessor& processor)
+{
+    PatternBank bank;
+    for (int p = 0; p < 16; ++p)
+        bank[(size_t)p] = readPattern (processor, p);
+    return bank;
+}
+
+// Compares pattern by pattern, so that a failure names the pattern that differs.
+void expectBank (const TamborixAudioProcessor& processor, const PatternBank& expected)
+{
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ (readPattern (processor, p), expected[(size_t)p]) << "pattern " << p;
+}
+
+/** Gives every track of every pattern masks of its own, so that a write to the wrong place shows.
+    For example, track 3 of pattern 9 gets steps 0x0931 and accents 0x0390. Bit 0 is always among
+    the steps, so no pattern counts as empty afterwards. */
+void fillBankDistinctly (TamborixAudioProcessor& processor)
+{
+    for (int p = 0; p < 16; ++p)
+    {
+        for (int t = 0; t < 8; ++t)
+        {
+            processor.setPatternTrackMasks (p, t, static_cast<uint32_t> (0x0001 + 0x0100 * p + 0x0010 * t),
+                                            static_cast<uint32_t> (0x0100 * t + 0x0010 * p));
+            processor.setTrackLength (p, t, 1 + (p + t) % 16);
+        }
+        processor.setPatternDivision (p, 1 + p % 4);
+    }
 }
 
 /** Gives a pattern one step so that it no longer counts as empty. */
@@ -211,16 +284,24 @@
     const std::pair<int, int> notes[]{{-3, 0}, {0, 0}, {127, 127}, {128, 127}, {200, 127}};
 
     TamborixAudioProcessor processor;
+    fillBankDistinctly (processor);
+    auto expected = readBank (processor);
     for (const auto& [argument, stored] : lengths)
     {
+        SCOPED_TRACE (argument);
         processor.setTrackLength (4, 2, argument);
         EXPECT_EQ (processor.getTrackLength (4, 2), stored) << argument;
+        // Only this one length moves; the other tracks and patterns keep theirs.
+        expected[4].lengths[2] = stored;
+        expectBank (processor, expected);
     }
     for (const auto& [argument, stored] : notes)
     {
         processor.setTrackNote (6, argument);
         EXPECT_EQ (processor.getTrackNote (6), stored) << argument;
     }
+    // Notes belong to the tracks, not to the patterns.
+    expectBank (processor, expected);
 }
 
 // The map counts as modified only when a note or name actually changes. Names are compared after
@@ -252,7 +333,8 @@
 TEST (ModelOperations, InvalidIndicesAreIgnoredAndReadAsNeutral)
 {
     TamborixAudioProcessor processor;
-    const auto before = processor.getStepMask (0, 0);
+    // The bank stays as constructed: in a full one, a duplicate would return -1 for any source.
+    const auto bankBefore = readBank (processor);
 
     for (const auto bad : {-1, 8, 16, 1000})
     {
@@ -296,8 +378,8 @@
         EXPECT_EQ (processor.getAccentMask (0, bad), 0u);
     }
 
-    // None of the rejected calls reached pattern 0, the selection or the mute and solo state.
-    EXPECT_EQ (processor.getStepMask (0, 0), before);
+    // None of the rejected calls reached the bank, the selection or the mute and solo state.
+    expectBank (processor, bankBefore);
     EXPECT_EQ (processor.getSelectedTrack(), 0);
     EXPECT_EQ (processor.getSelectedPattern(), 0);
     EXPECT_EQ (processor.getPlayingPattern(), 0);
@@ -326,6 +408,45 @@
     EXPECT_TRUE (processor.getStep (3, 15));
     EXPECT_TRUE (processor.getAccent (3, 7));
     EXPECT_EQ (processor.getStepMask (0, 0), 0x1111u);
+
+    // Apart from these two bits, the bank still equals that of a processor nobody edited.
+    const TamborixAudioProcessor untouched;
+    auto expected = readBank (untouched);
+    expected[5].steps[3] = 0x8000u;
+    expected[5].accents[3] = 0x80u;
+    {
+        SCOPED_TRACE ("bits on");
+        expectBank (processor, expected);
+    }
+
+    // Switching both bits off brings the initial bank back.
+    processor.setStep (3, 15, false);
+    processor.setAccent (3, 7, false);
+    {
+        SCOPED_TRACE ("bits off");
+        expectBank (processor, readBank (untouched));
+    }
+}
+
+// Track t gets step 2t and accent 2t + 1, so steps and accents never share a position. For example,
+// track 3 gets step bit 0x0040 and accent bit 0x0080.
+TEST (ModelOperations, StepAndAccentEditsReachEachTrackOnItsOwn)
+{
+    TamborixAudioProcessor processor;
+    processor.selectPattern (12);
+    auto expected = readBank (processor);
+
+    for (int t = 0; t < 8; ++t)
+    {
+        SCOPED_TRACE (t);
+        processor.setStep (t, 2 * t, true);
+        expected[12].steps[(size_t)t] |= 1u << (2 * t);
+        expectBank (processor, expected);
+
+        processor.setAccent (t, 2 * t + 1, true);
+        expected[12].accents[(size_t)t] |= 1u << (2 * t + 1);
+        expectBank (processor, expected);
+    }
 }
 
 TEST (ModelOperations, WholeMaskWritersKeepSixteenBitsAndTheirTrack)
@@ -347,40 +468,70 @@
     EXPECT_EQ (processor.getAccentMask (0, 0), 0u);
 }
 
+TEST (ModelOperations, MaskWritersLeaveTheRestOfAFilledBankAlone)
+{
+    TamborixAudioProcessor processor;
+    fillBankDistinctly (processor);
+    auto expected = readBank (processor);
+
+    processor.setPatternTrackMasks (2, 1, 0x12345u, 0xFFFF0001u);
+    expected[2].steps[1] = 0x2345u;
+    expected[2].accents[1] = 0x0001u;
+    {
+        SCOPED_TRACE ("one track written");
+        expectBank (processor, expected);
+    }
+
+    // Track 4 of pattern 2 holds accents 0x0420, which all eight tracks of that pattern take over.
+    processor.selectPattern (2);
+    processor.copyAccentsToAllTracks (4);
+    expected[2].accents.fill (0x0420u);
+    {
+        SCOPED_TRACE ("accents copied");
+        expectBank (processor, expected);
+    }
+}
+
 TEST (ModelOperations, ClearPatternRestoresAnInitialPattern)
 {
     TamborixAudioProcessor processor;
+    fillBankDistinctly (processor);
     for (int t = 0; t < 8; ++t)
     {
         processor.setPatternTrackMasks (9, t, 0xFFFF, 0xAAAA);
         processor.setTrackLength (9, t, 3 + t);
     }
     processor.setPatternDivision (9, 4);
-
-    // Clearing restores division 2, zero masks and length 16 on every track of pattern 9.
+    auto expected = readBank (processor);
+
+    // Clearing restores division 2, zero masks and length 16 on every track of pattern 9, which is
+    // what a default PatternContents holds. The other fifteen patterns keep their contents.
     processor.clearPattern (9);
 
-    EXPECT_EQ (processor.getPatternDivision (9), 2);
-    for (int t = 0; t < 8; ++t)
-    {
-        EXPECT_EQ (processor.getStepMask (9, t), 0u);
-        EXPECT_EQ (processor.getAccentMask (9, t), 0u);
-        EXPECT_EQ (processor.getTrackLength (9, t), 16);
-    }
+    expected[9] = PatternContents{};
+    expectBank (processor, expected);
+    EXPECT_TRUE (processor.isPatternEmpty (9));
 }
 
 TEST (ModelOperations, CopyPatternCopiesEverythingButNotOntoItself)
 {
     TamborixAudioProcessor processor;
+    // Pattern 11 starts with contents of its own, and the copy has to replace all of them.
+    fillBankDistinctly (processor);
     processor.setPatternTrackMasks (3, 6, 0x0F0F, 0x0003);
     processor.setTrackLength (3, 6, 12);
     processor.setPatternDivision (3, 1);
+    auto expected = readBank (processor);
 
     // Copying a pattern onto itself and copying with an out-of-range index are all ignored.
     processor.copyPattern (3, 3);
     processor.copyPattern (3, 16);
     processor.copyPattern (-1, 3);
     EXPECT_EQ (processor.getStepMask (3, 6), 0x0F0Fu);
+    {
+        SCOPED_TRACE ("ignored copies");
+        expectBank (processor, expected);
+    }
 
     // A copy carries the masks, the track lengths and the pattern division.
     processor.copyPattern (3, 11);
@@ -388,6 +539,20 @@
     EXPECT_EQ (processor.getAccentMask (11, 6), 0x0003u);
     EXPECT_EQ (processor.getTrackLength (11, 6), 12);
     EXPECT_EQ (processor.getPatternDivision (11), 1);
+    expected[11] = expected[3];
+    {
+        SCOPED_TRACE ("copied");
+        expectBank (processor, expected);
+    }
+
+    // Editing the copy afterwards does not reach back to its source.
+    processor.setPatternTrackMasks (11, 6, 0x0001, 0);
+    expected[11].steps[6] = 0x0001u;
+    expected[11].accents[6] = 0u;
+    {
+        SCOPED_TRACE ("copy edited");
+        expectBank (processor, expected);
+    }
 }
 
 TEST (ModelOperations, DuplicateSearchesUpwardsAndWraps)
@@ -402,8 +567,14 @@
     // 15 is taken; an accent-only pattern counts as empty.
     fillPattern (processor, 15);
     processor.setPatternTrackMasks (1, 2, 0, 0xFFFF);
+    auto expected = readBank (processor);
 
     EXPECT_EQ (processor.duplicatePatternToNextEmpty (14), 1);
+    expected[1] = expected[14];
+    {
+        SCOPED_TRACE ("first duplicate");
+        expectBank (processor, expected);
+    }
     EXPECT_EQ (processor.getStepMask (1, 0), 0x0101u);
     EXPECT_EQ (processor.getAccentMask (1, 0), 0x0100u);
     EXPECT_EQ (processor.getAccentMask (1, 2), 0u);
@@ -412,6 +583,11 @@
 
     // Pattern 0 holds the demo steps, so the next copy lands on 2.
     EXPECT_EQ (processor.duplicatePatternToNextEmpty (14), 2);
+    expected[2] = expected[14];
+    {
+        SCOPED_TRACE ("second duplicate");
+        expectBank (processor, expected);
+    }
 }
 
 TEST (ModelOperations, DuplicateIntoAFullBankChangesNothing)
@@ -431,16 +607,45 @@
         if (p != 6)
             fillPattern (emptySource, p);
 
+    const auto fullBank = readBank (processor);
     EXPECT_EQ (processor.duplicatePatternToNextEmpty (14), -1);
-    for (int p = 0; p < 16; ++p)
-    {
-        if (p != 14)
-        {
-            EXPECT_EQ (processor.getStepMask (p, 3), 0u) << p;
-        }
-    }
-
+    {
+        SCOPED_TRACE ("full bank");
+        expectBank (processor, fullBank);
+    }
+
+    const auto bankWithEmptySource = readBank (emptySource);
     EXPECT_EQ (emptySource.duplicatePatternToNextEmpty (6), -1);
+    {
+        SCOPED_TRACE ("empty source");
+        expectBank (emptySource, bankWithEmptySource);
+    }
+}
+
+// With a single empty slot, the search has to reach it wherever it lies. A slot just below the
+// source is the longest way: from 7 to 6 the search passes 15 and wraps through 0.
+TEST (ModelOperations, DuplicateReachesTheOnlyEmptySlotOnEitherSide)
+{
+    struct Case
+    {
+        int source;
+        int empty;
+    };
+
+    const Case cases[]{{0, 1}, {0, 15}, {7, 6}, {7, 8}, {15, 0}, {15, 14}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << c.source << " to " << c.empty);
+        TamborixAudioProcessor processor;
+        fillBankDistinctly (processor);
+        processor.clearPattern (c.empty);
+        auto expected = readBank (processor);
+
+        EXPECT_EQ (processor.duplicatePatternToNextEmpty (c.source), c.empty);
+        expected[(size_t)c.empty] = expected[(size_t)c.source];
+        expectBank (processor, expected);
+    }
 }
 
 //==============================================================================
@@ -559,6 +764,41 @@
     EXPECT_EQ (processor.getPlayingPattern(), 3);
 }
 
+TEST_F (TransportDependentOperations, EditsWhileAPatternIsPendingReachTheSelectedPattern)
+{
+    // Pattern 0 keeps playing while 9 is selected and pending, so the two can be told apart.
+    auto expected = readBank (processor);
+    renderer.playBlock (256);
+    processor.selectPattern (9);
+    ASSERT_EQ (processor.getPlayingPattern(), 0);
+    ASSERT_EQ (processor.getPendingPattern(), 9);
+
+    processor.setStep (3, 1, true);
+    processor.setAccent (3, 2, true);
+    expected[9].steps[3] |= 0x0002u;
+    expected[9].accents[3] |= 0x0004u;
+    {
+        SCOPED_TRACE ("step and accent");
+        expectBank (processor, expected);
+    }
+
+    processor.copyAccentsToAllTracks (3);
+    expected[9].accents.fill (expected[9].accents[3]);
+    {
+        SCOPED_TRACE ("accents copied");
+        expectBank (processor, expected);
+    }
+
+    // Neither playing on nor the switch at the stop writes to the bank.
+    renderer.playBlock (256);
+    renderer.stopBlock (256);
+    EXPECT_EQ (processor.getPlayingPattern(), 9);
+    {
+        SCOPED_TRACE ("after the switch");
+        expectBank (processor, expected);
+    }
+}
+
 TEST_F (TransportDependentOperations, PreviewIsRefusedWhilePlayingUnlessEnabled)
 {
     // While playing, a preview is refused, even for an invalid track. The next block, starting at
